The tray icon's tip gives the time left to the task in hours and minutes, however far off the run is. A weekly or monthly task can read "123 hour(s) and 20 minute(s)", which the user has to divide by 24 to understand. When a day or more is left, the tip should state days, hours and minutes. With less than a day left it should read as it does today. Language files need a way to translate the new sentence. A translated program whose language file lacks it should keep its hours sentence and not switch to English.

The tip is built from a number of seconds. After clamping a negative value to zero, the code divides by 3600 for the hours, takes the remainder for the minutes, and fills both into the `Hintfromnow` sentence. The hours have no upper bound, because neither the arithmetic nor the sentence knows about a larger unit. That suits a countdown of an evening, but weekly and monthly tasks exist too, and their next run can be many days away.

Take 444000 seconds left and the action word "shut down". The present lines compute 123 hours and 20 minutes, so the built-in sentence reads "Your PC will shut down after 123 hour(s) and 20 minute(s)." With the change the same input gives 5 days, 3 hours and 20 minutes: "Your PC will shut down after 5 day(s), 3 hour(s) and 20 minute(s)."

The simplest approach would be to pass the days as an extra argument to the existing sentence. I reject it because `Hintfromnow` is a text that language files supply, and their specifiers expect the action, the hours and the minutes in that order. Changing what those positions mean would break every translation already written. A second sentence under its own key, `Hintfromdays` in the same `Slumbra` section, leaves the old one with its old meaning. Its arguments are the action, days, hours and minutes, and a translator can reorder them with indexes, since `Format` accepts those.

The new key raises a question of its own: `ReadLangText` returns the default when the language file lacks the key. Used naively, that would put an English tip into a translated program as soon as a task is a day away. So the helper `DaysHint` compares what it gets with the built-in texts. If the days sentence is still the built-in one while the hours sentence is not, the language has translated only the hours, and the helper returns no value. The caller then carries on to the hours sentence as today. If both are the built-in texts, the program is running in its built-in English and the days sentence is right.

A days sentence from a language file may also be malformed, for instance with an unknown specifier. `Format` raises `EConvertError` then, which derives from `Exception`, so `DaysHint` catches that and again returns no value. The user gets the total in hours, which is still correct, and a bad translation of the new text cannot take the tip away. I use `std::optional` for the result so that "no usable sentence" is distinct from any text a file might contain; this needs the `<optional>` header.

The threshold is exactly 86400 seconds, inclusive. At 86399 seconds the tip goes through the hours sentence and says 23 hours and 59 minutes, as now. At 86400 it says 1 day, 0 hours and 0 minutes where it said 24 hours before. I considered switching only from two days on, but a plain one-day boundary is easier to explain, and it means the hours figure in a program with a usable days sentence never exceeds 23. The check depends only on the seconds left, so a long countdown is treated the same way as a calendar task.

The cost is small. The tip is refreshed by a once-a-second timer, and the extra work is at most two text lookups, done only while a day or more is left. The length is no concern for the built-in text either: the tray record holds 127 UTF-16 units, and the English days sentence stays well below that with ordinary action words. No signature changes, so callers of `GetTrayHintText` are unaffected apart from the new wording.

Tests should pin both sides of the boundary with the built-in texts, and the 444000-second example. Three more cases matter with a fake language: one that supplies only `Hintfromnow` must still show 123 hours in its own words, one that supplies `Hintfromdays` must show its own days sentence, and one whose `Hintfromdays` has a bad specifier must fall back to hours. Any existing expectation for a run a day or more ahead in the built-in English would have to be checked, since that wording changes on purpose.

@@ -1,5 +1,6 @@
 #include "app/mainwindow/MainTraySide.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "app/mainwindow/MainController.h"
@@ -14,11 +15,36 @@
 namespace {
 
 constexpr const char* HintDefault = "Your PC will %s after %1d hour(s) and %2d minute(s).";
+// The same for a run a day or more ahead.
+constexpr const char* HintDaysDefault =
+    "Your PC will %s after %d day(s), %d hour(s) and %d minute(s).";
+// From this many seconds on the tip counts in days.
+constexpr int64_t HintDaySeconds = 24 * 3600;
 
 std::string JoinRuns(const std::vector<TSummaryRun>& Runs) {
   std::string text;
   for (const TSummaryRun& run : Runs) text += run.Text;
   return text;
+}
+
+// The tip's sentence with days in it. Nothing when the language file has no
+// usable one: the tip then keeps to the hours' sentence.
+std::optional<std::string> DaysHint(ILangTexts& Texts, const std::string& Action,
+                                    int64_t Seconds) {
+  const std::string text = Texts.ReadLangText("Slumbra", "Hintfromdays", HintDaysDefault);
+  // A language file that translates only the hours' sentence must not get an
+  // English tip for the days.
+  if (text == HintDaysDefault &&
+      Texts.ReadLangText("Slumbra", "Hintfromnow", HintDefault) != HintDefault)
+    return std::nullopt;
+  const int64_t days = Seconds / HintDaySeconds;
+  const int64_t hours = Seconds % HintDaySeconds / 3600;
+  const int64_t minutes = Seconds % 3600 / 60;
+  try {
+    return Format(text, {Action, days, hours, minutes});
+  } catch (const Exception&) {
+    return std::nullopt;  // a broken translation
+  }
 }
 
 }  // namespace
@@ -171,6 +197,11 @@
   // A moment just passed (the tick acts within two seconds of it) reads as
   // nothing left, not as minus some minutes.
   if (seconds < 0) seconds = 0;
+  // Weekly and monthly runs can be far off: hundreds of hours say little.
+  if (seconds >= HintDaySeconds) {
+    const std::optional<std::string> hint = DaysHint(*ports_.Lang, action, seconds);
+    if (hint) return *hint;
+  }
   const int64_t hours = seconds / 3600;
   const int64_t minutes = seconds % 3600 / 60;
   try {
